The language choice tests cover only half of the rule. They check settings left by a later start of 5.0.12, but no first run, where no version or none after 5.0.0 is stored. They also never set up a German module that belongs to another program version, which must not count as a second language. Please let the tests prepare such a module and cover the first-run states. Also check that selecting a language without a module leaves the German window as it is. A failing settings case should show both the stored version and the language.

The helper FolderWithGerman builds a language folder with the English module and a small German one, and it always writes GetProgramVersionText() into the German module's version line. Every test that uses it therefore gets a German module that fits the running program. No test can ask what happens when the file is present but belongs to another version, for example one left behind by an older installation.

The table in the first test has a related gap. Its rows all store 5.0.12 as the version last started, and the comment above them describes them as a later start of this version. The program's rule, as ShouldChooseLanguage is documented, is to ask when there is more than one module and either no version after 5.0.0 is stored or the stored language has lost its module. The table exercises only the second reason, so the first run, which gives the feature its name, has no row.

I want the version stamp to be a parameter of the helper, with the program's own version as its default. The existing calls pass nothing and keep getting the module they get today. A second helper for the stale module would duplicate the strings and menus of the German file, and the two copies could drift apart. The parameter changes the one line that matters and leaves the rest of the module identical, so a different outcome can only come from the stamp.

For the stale stamp I use 4.0.0, kept in one named constant beside the helper. The program's own version is probably in the 5.0 range, given the 5.0.12 in the table, so a different major number cannot match it by accident. Building the stamp by altering GetProgramVersionText() would also work, but it is harder to read and gains nothing here.

The new test needs the folder twice, first with the stale module and then with a fitting one. At present a second call in the same test would throw, because copy_file without options treats an existing target as an error. I pass copy_options::skip_existing, since the English module is the same file both times and need not be written again. The German file is opened through a plain ofstream, which truncates it, so the second call really replaces its content. Overwriting the English copy would be the other choice, but it could fail if the source tree is read-only and the copy inherits those permissions.

The first-run rows use 4.0.0 and 5.0.0 as stored versions. The 5.0.0 rows are the important ones, because the rule speaks of versions after 5.0.0, so 5.0.0 itself still counts as a first run. Take the stored state 5.0.0 with language 7. The present table says nothing about it, so a comparison that wrongly excluded the boundary would pass unnoticed. With the new row the expected answer is true, even though the German module is there. The state 5.0.12 with language 7 still expects false, so the two rows differ only in the version.

I also add a row for 5.0.12 with language 9. English always has a module, so a user who chose it must not be asked again. The neighbouring rows check language 0 and language 7 for a later start, and without this one the most common stored choice would be the one left out.

Once the same language number appears under several versions, the failure message has to change. At the moment it prints only c.language, so a failure for 7 would not say whether it came from 4.0.0, 5.0.0 or 5.0.12. Printing ProgramVersionStarted in front of the language identifies the row at once.

The case with no stored version at all goes into the new test, together with language 0. With the German module stamped 4.0.0, IsAvailable(7) must be false and the choice must not be offered, because English is then the only module that counts. With the same settings and a fitting German module, both answers must turn true. Having both halves in one test matters: the false answer alone could come from the settings, and the second half shows that only the module was holding the question back.

In the same test I try to select German while its module is stale. LanguageModules documents that a language without a module keeps the previous one when that still matches, so SetCurrentLanguage(7) should return whatever was current just before. I read that value from GetCurrentLanguage() and do not write down a number, because the test is about nothing changing. After RefreshAfterLanguageChange the menu bar must still read &File, &Window and &Help. If the stale module were accepted, it would read &Datei and &Hilfe.

The test of a language change gets the matching check from the German side. It selects 7 and then, in the present lines, goes straight back to 9. In between I ask for 1036, for which the folder has no module. The expected return value is 7, and after a refresh the titles stay &Datei and &Hilfe and the message window's caption stays Meldungen. This catches a fallback that jumps to English, which a test starting from English could not tell apart from keeping the language. I leave the set_language command out of this, because whether an unavailable language counts as handled there is a separate question that still has to be checked.

The new test saves the installed folder and sets it again at the end, as the test before it does, because the language modules probably outlive a single test. In the new test I use only EXPECT checks, so a failed expectation does not skip that last step. The comment at the head gains the two new rules, and I include <string> because the helper's parameter now names std::string directly. Nothing in the program itself has to change, and the checks already there keep their expected values.

@@ -1,6 +1,8 @@
 // The first-run language choice and the window after a change of language:
 // the choice is offered only with more than one module and only when the
-// stored state asks for it; a change rebuilds the menus from the new module.
+// stored state asks for it; a module of another program version does not
+// count; a change rebuilds the menus from the new module, and asking for a
+// language without a module keeps the one there is.
 #include "AppWindowFixture.h"
 
 #include "app/CCmdExecute.h"
@@ -12,20 +14,26 @@
 #include <QMenu>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
 class LanguageChoiceTest : public AppWindowFixture {
 protected:
+    // The stamp of a module made for another version of the program.
+    static constexpr const char* kOtherVersion = "4.0.0";
+
     // A language folder holding the English module and a small German one
-    // whose menus carry German titles.
-    CStringW FolderWithGerman() {
+    // whose menus carry German titles. The German one is stamped with
+    // germanVersion, this program's version unless given; a second call
+    // replaces it.
+    CStringW FolderWithGerman(const std::string& germanVersion = TextToUtf8(GetProgramVersionText())) {
         const std::filesystem::path langs = folder_ / "langdll";
         std::filesystem::create_directories(langs);
         std::filesystem::copy_file(std::filesystem::path(ORV_SOURCE_DIR) / "resources/lang/orv5000.enu",
-                                   langs / "orv5000.enu");
+                                   langs / "orv5000.enu", std::filesystem::copy_options::skip_existing);
         std::ofstream german(langs / "orv5000.deu");
-        german << "orvlang 1\nversion " << TextToUtf8(GetProgramVersionText()) << "\n\n[strings]\n"
+        german << "orvlang 1\nversion " << germanVersion << "\n\n[strings]\n"
                << "1262 Deutsch\n1263 deu\n1264 7\n1265 German\n1266 1252\n3200 Meldungen\n3271 &Hilfe\n"
                << "\n[menu 3050]\npopup &Datei\n    item 24310 &Beenden\nend\n"
                << "\n[menu 3052]\npopup &Hilfe\n    item 2000 &Info...\nend\n\n[end]\n";
@@ -49,7 +57,14 @@
         bool asks;
     };
     const Case cases[] = {
+        // No version after 5.0.0 started yet: asked whatever language is stored.
+        {u"4.0.0", 0, true},
+        {u"4.0.0", 7, true},
+        {u"5.0.0", 0, true},
+        {u"5.0.0", 7, true},
+        {u"5.0.0", 1036, true},
         // A later start of this version: asked only when the chosen module is gone.
+        {u"5.0.12", 9, false},
         {u"5.0.12", 0, false},
         {u"5.0.12", 7, false},
         {u"5.0.12", 1036, true},
@@ -57,8 +72,35 @@
     for (const Case& c : cases) {
         settings.ProgramVersionStarted = CStringW(c.versionStarted);
         settings.LangIDProgram = c.language;
-        EXPECT_EQ(Pr2AppWindow::ShouldChooseLanguage(), c.asks) << c.language;
+        EXPECT_EQ(Pr2AppWindow::ShouldChooseLanguage(), c.asks)
+            << TextToUtf8(settings.ProgramVersionStarted) << ", language " << c.language;
     }
+    modules->SetFolder(installed);
+}
+
+// A German module stamped with another version is no second module: nothing
+// is offered and German cannot be selected, until a fitting one replaces it.
+TEST_F(LanguageChoiceTest, AModuleOfAnotherVersionDoesNotCount) {
+    Start();
+    LanguageModules* modules = GetLanguageModules();
+    const CStringW installed = modules->GetFolder();
+    ProgramSettings& settings = *app_->GetSettings();
+    // As on a first run: neither a version nor a language stored.
+    settings.ProgramVersionStarted = CStringW();
+    settings.LangIDProgram = 0;
+
+    modules->SetFolder(FolderWithGerman(kOtherVersion));
+    EXPECT_FALSE(modules->IsAvailable(7));
+    EXPECT_FALSE(Pr2AppWindow::ShouldChooseLanguage());
+    const int before = modules->GetCurrentLanguage();
+    EXPECT_EQ(modules->SetCurrentLanguage(7), before);
+    Frame().RefreshAfterLanguageChange();
+    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&File", "&Window", "&Help"}));
+
+    // The same settings with a module of this version: now there is a choice.
+    modules->SetFolder(FolderWithGerman());
+    EXPECT_TRUE(modules->IsAvailable(7));
+    EXPECT_TRUE(Pr2AppWindow::ShouldChooseLanguage());
     modules->SetFolder(installed);
 }
 
@@ -71,6 +113,12 @@
     Frame().RefreshAfterLanguageChange();
     EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&Datei", "&Hilfe"}));
     ASSERT_NE(Client().GetMessageChild(), nullptr);
+    EXPECT_EQ(TextToUtf8(Client().GetMessageChild()->GetWindowCaption()), "Meldungen");
+
+    // No module for 1036 here: German stays, in the window too.
+    EXPECT_EQ(modules->SetCurrentLanguage(1036), 7);
+    Frame().RefreshAfterLanguageChange();
+    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&Datei", "&Hilfe"}));
     EXPECT_EQ(TextToUtf8(Client().GetMessageChild()->GetWindowCaption()), "Meldungen");
 
     modules->SetCurrentLanguage(9);
